In the state record, a grid cell whose code does not fit one digit appears only as '?', so the record tells where the bad cell is but not what it holds. Give the actual codes of such cells too, and leave records without them unchanged.

When rows_of builds the "grille" strings, it gives each cell one character: the digit for a code from 0 to 9, and '?' for anything else. This keeps the columns aligned, but it discards the value. Whoever investigates a '?' can work out the row and column from its position, yet cannot tell a code of 12 from a code of -1, and that difference is probably the best clue to what wrote it.

Writing the code itself into the row string would break the alignment, and any check that looks for '?' would stop finding it. I therefore leave rows_of and "grille" as they are and put the missing information in a separate array of strings, "cases_inconnues", directly after "grille". Each entry has the form row,column:code, with row and column counted from 1 as Grille counts them. A small helper, odd_cells, walks the grid and collects exactly the codes below 0 or above 9, which is the opposite of the condition under which rows_of writes a digit.

Both the replay and the web game screen write their records through write_state, so a field present in every record would alter all of their output. I write "cases_inconnues" only when odd_cells returns something. For example, if cell (4, 7) holds 12, the fourth string of "grille" has '?' as its seventh character today, and nothing gives the 12. With the new field, that string is the same and the record also holds "cases_inconnues" with the single entry "4,7:12". If every cell holds 0, 1, 3 or 9, the record has the same fields as before.

A test should pin down both sides of each bound: 0 and 9 produce no entry, while -1 and 10 each produce one with the right sign and digits. It should also check that several bad cells are listed row by row, and that an ordinary grid leaves the field out altogether. A consumer that rejects unknown field names would notice the addition, but only in a record that already contains a '?'.

@@ -1,12 +1,13 @@
 /*
  * Writes one "state" record per call: write_state opens it with begin, chains the fields onto the
  * same JsonLines and closes it with end. The helpers above it supply the parts that repeat, a
- * head's position and glide fields and the grid as strings of digits. The game is only read, the
- * timers' intervals through its window.
+ * head's position and glide fields, the grid as strings of digits and the codes that no digit can
+ * show. The game is only read, the timers' intervals through its window.
  */
 #include "playback/state_dump.h"
 
 #include <string>
+#include <vector>
 
 namespace gobix::playback {
 
@@ -40,6 +41,21 @@
         }
     }
     return rows;
+}
+
+// The cells that rows_of shows as '?', each as "row,column:code" with both counted from 1.
+std::vector<std::string> odd_cells(const Grille& grille) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= kLignes; ++r) {
+        for (int c = 1; c <= kColonnes; ++c) {
+            const int16 code = grille(r, c);
+            if (code < 0 || code > 9) {
+                cells.push_back(std::to_string(r) + "," + std::to_string(c) + ":" +
+                                std::to_string(code));
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -85,6 +101,11 @@
         .field("niveau", std::int64_t{jeu.niveau})
         .flag("partie_lancee", jeu.partie_lancee)
         .strings("grille", rows_of(jeu.grille));
+    // Left out while every code fits one digit, so that an ordinary record keeps its fields.
+    const std::vector<std::string> inconnues = odd_cells(jeu.grille);
+    if (!inconnues.empty()) {
+        out.strings("cases_inconnues", inconnues);
+    }
     // The enum's values run from 0 in the order of the names, so index 0 is written as "Timer1".
     for (int i = 0; i < kTimerCount; ++i) {
         const Timer timer = static_cast<Timer>(i);
